In the continuous run tests, the helper that says whether a path is on the card treats any error as absence, so a "deleted" check can pass on an unreadable volume. Only a path that is really missing should count as gone, and the cleanup test should show that its entries existed beforehand.

`exists` returns true when either `fx_file_attributes_read` or `fx_directory_attributes_read` gives `FX_SUCCESS`, and false for everything else. The statuses themselves are dropped. This is harmless for `EXPECT_TRUE`, because an error still fails the test, but it is wrong for `EXPECT_FALSE`. If the media is closed, both calls return `FX_MEDIA_NOT_OPEN` (0x11), `exists` returns false, and the check that `\CEACT0.CHK` is gone passes without having looked at the directory. An `FX_IO_ERROR` (0x90) from the driver has the same effect.

I keep the two calls in their present order, since a directory such as `\CE00007A` is refused by the file call and found by the directory call. When the second call also fails, I expect its status to be `FX_NOT_FOUND` (0x04) and report the path otherwise. The closed media then gives a failure comparing 4 with 17, while a path that is truly missing gives false with no complaint, as today. Returning the status to the callers would also work, but every check would then have to know which of the two calls applies to its path. Keeping the boolean leaves the calls to `exists` as they are.

The stricter helper also rejects `FX_INVALID_PATH`, which the FAT layer returns when a parent directory is missing. That is intended: a file check inside a vanished directory is a different finding from a deleted file. The four entries in the cleanup test sit in the root, so this does not affect them. The other uses of `exists` probably name files in directories that are still there, which has to be confirmed.

The cleanup test has a related weakness: it checks that four entries are absent after the cleanup, but absence means little if one of them was never created or its name is misspelt. I therefore put the names in one array and check them twice, for presence before `SD_CONTINUOUS_CLEANUP_PENDING` is set and for absence once the state is `SD_CONTINUOUS_COMPLETE`. At that point the run has stopped with 120 records, so both mirror directories and both manifests should be on the card. The presence checks only read attributes, so the expected count of 4 cleanup passes stays valid.

@@ -309,10 +309,19 @@
         EXPECT_EQ(FX_SUCCESS, volume_.read_file(path, &bytes)) << path;
         return bytes;
     }
+    // Whether a file or directory is on the volume; any other failure than a missing entry (a
+    // closed media, a device error) fails the test instead of passing for an absence.
     bool exists(const char* path) {
         UINT attributes = 0;
-        return fx_file_attributes_read(volume_.media(), path, &attributes) == FX_SUCCESS ||
-               fx_directory_attributes_read(volume_.media(), path, &attributes) == FX_SUCCESS;
+        if (fx_file_attributes_read(volume_.media(), path, &attributes) == FX_SUCCESS) {
+            return true;
+        }
+        const UINT status = fx_directory_attributes_read(volume_.media(), path, &attributes);
+        if (status == FX_SUCCESS) {
+            return true;
+        }
+        EXPECT_EQ(FX_NOT_FOUND, status) << path;
+        return false;
     }
     void start(std::uint32_t run = 7) {
         gSdContinuousStatus.RunId = run;
@@ -576,10 +585,14 @@
         read("\\CE00007.RES").find("{\"result\":\"STOPPED_RETAINED\",\"run\":7,\"records_written\":120,"));
     EXPECT_EQ(std::string("\x05\0\0\0", 4), read("\\CEACT1.CHK").substr(40, 4));
 
+    const char* const run_entries[] = {"\\CE00007A", "\\CE00007B", "\\CEACT0.CHK", "\\CEACT1.CHK"};
+    for (const char* kept : run_entries) {
+        EXPECT_TRUE(exists(kept)) << kept << " before the cleanup";
+    }
     gSdContinuousStatus.SlotCount = 3; // the cleanup deletes every slot's pair, one a pass
     gSdContinuousStatus.State = SD_CONTINUOUS_CLEANUP_PENDING;
     EXPECT_EQ(4, passes_until([] { return gSdContinuousStatus.State == SD_CONTINUOUS_COMPLETE; }, 50));
-    for (const char* gone : {"\\CE00007A", "\\CE00007B", "\\CEACT0.CHK", "\\CEACT1.CHK"}) {
+    for (const char* gone : run_entries) {
         EXPECT_FALSE(exists(gone)) << gone;
     }
     EXPECT_EQ(0u, read("\\CE00007.RES").find("{\"result\":\"CLEANED\",\"run\":7,"));
